The terminal tests check copy and paste, but no test makes the operator cut a selection, by Ctrl+X or from the context menu. Cover both, so that a cut which loses or alters a CR, hidden LF, NUL or BS is noticed.

The context menu test ends by triggering paste and comparing the whole text, which is then "one\r\n\ntwone\r\n\nt". Nothing after that uses the cut item, and the next test after the copy and paste checks is about the Tab key. TerminalScreen declares cut() next to copy() and paste(), so the operator has an action that both fills the clipboard and changes the buffer. If it went wrong in either half, these tests would still pass.

I want a cut test of its own next to the copy and paste checks, driven by Ctrl+X, because the key is how an operator most likely cuts. Calling screen.cut() directly would be simpler, but it would skip the key handling. For the menu I continue the existing test, since its text already holds a CR LF LF and a fresh menu is cheap to create. The menu has to be created again after the new selection, because whether cut is enabled probably depends on the selection at the time the menu is made.

For the key, the text is "ab\r\n\ncd", a NUL, a BS and "ef". Selecting 7 characters from position 2 takes the CR, both LFs, "cd", the NUL and the BS. After Ctrl+X the clipboard must equal those 7 characters, the text must be "abef" and the caret must stand at 2. Ctrl+V must then restore the original text, which shows as 2 lines because the LF after CR LF shows as nothing. For the menu, selecting 3 characters from position 3 takes "\r\n\n", so the text becomes "onetwone\r\n\nt".

The menu selection must differ from what the clipboard already holds. The pasted piece is "ne\r\n\nt", so cutting that same piece again would let the clipboard check pass even if cut never wrote to the clipboard. Cutting "\r\n\n" avoids this. I leave out a cut with nothing selected, because what it should do to the clipboard still has to be checked in the view's code.

@@ -485,6 +485,20 @@
     EXPECT_EQ(screen.lineCount(), 5);
 }
 
+TEST_F(TerminalScreenTest, cutTakesTheExactCharactersAndPastePutsThemBack)
+{
+    const QString text = QStringLiteral("ab\r\n\ncd") + QChar(0) + QStringLiteral("\bef");
+    append(text);
+    select(2, 7); // from the CR to the BS, the hidden LF included
+    press(screen, Qt::Key_X, QString(), Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(2, 7));
+    EXPECT_EQ(edit.text(), QStringLiteral("abef"));
+    EXPECT_EQ(edit.selStart(), 2);
+    press(screen, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(screen.lineCount(), 2);
+}
+
 TEST_F(TerminalScreenTest, tabIsTypedAsATabAndDoesNotMoveTheFocus)
 {
     showFocused();
@@ -647,6 +661,12 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     EXPECT_EQ(edit.text(), QStringLiteral("one\r\n\ntwone\r\n\nt"));
+    // Cut moves the selection from the text to the clipboard.
+    select(3, 3); // "\r\n\n", not what the clipboard holds already
+    menu.reset(screen.createContextMenu());
+    menu->findChild<QAction*>(QStringLiteral("edit-cut"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\r\n\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("onetwone\r\n\nt"));
 }
 
 TEST_F(TerminalScreenTest, keysFromAnInputMethodGoInAtTheCaret)
